When a member import hits a table error part-way through the file, the lines applied before the error are still saved, but the user sees only the error message. The fields that changed in the member database are not listed, and faulty lines found up to then are neither shown nor written to the error detail file. If the members table was saved, the import should still report those changes and faults after the error message. If it stopped at a line, those reports should say which one. The outcome must stay Failed, and a failed save of the members table should still show just the error.

The import loop sits in a try block, and a `TableError` from it sets `failed` and keeps the message. The code then goes on to the save, which is meant to run even after such an error, so every line applied so far reaches the members file. After that, the `if (failed)` branch calls `ReportFailure`, sets the outcome to `Failed` and returns. Both report lists come after that return, so the failure path never reaches them.

The result is a database that has changed while the user is told only that something went wrong. The comment above that branch even says so: no change report is shown although the lines applied before the error were saved. The faults fare no better. They are collected in `result.faults`, but the code that writes them to `kMemberImportErrorFile` is also after the return.

Take a file with a header and five member lines, where lines 2 and 3 each change one rating and the table raises an error at line 4. Today the two ratings are saved and the user gets one error box. With the new code the same error box comes first, followed by the list headed "2 Changes were applied to the Member database:". That list ends with a sentence saying that the import stopped at line 4 and that this line and the lines after it were not imported.

A second case concerns faults. Suppose line 2 has the mobile number "821234567", which has nine digits and is a fault, line 3 is clean and changes nothing, and line 4 raises the error. Today the fault is lost apart from its place in the returned result. Afterwards the user sees the usual fault list with its "1 Error was found" heading, and the detail file holds that heading, the fault and the same sentence about line 4.

Whether to report at all depends on the members save, not on the loop. The heading claims that changes "were applied to the Member database", and that should not be said when the save itself failed. I therefore record success in `membersSaved` right after `members.Save` returns. If that call throws, the flag stays false and the function returns after the error message, exactly as it does now. The salon results are saved later in the same try block, so an error there leaves `membersSaved` true, which is right because the member changes are in the file by then.

A bare list after an error could mislead in another way, because it looks complete. The user needs to know how far the import got before deciding what to do again. The loop counter knows this, but it is declared inside the `for` and is gone by the time the catch runs. I move `i` out in front of the try, and the catch stores `i + 1` in `stoppedLine`. The header is index 0 and line 1 of the file, so the stored number is the one a text editor or spreadsheet shows.

An error while `MemberIndexes` is being built happens before the loop, when `i` is still 1, so `stoppedLine` becomes 2. That is still a true statement, since no member line has been applied. In practice it is not displayed, because both lists are empty and neither report appears. An error raised later, while salon rows are renamed or the salon table is saved, leaves `stoppedLine` at 0. In that case every line has been gone through, so the lists are complete and carry no sentence about a stop.

I considered adding the line number to the error message itself. I leave that message alone because it is also written to the log, and other code or tests may compare it. Undoing the applied lines after an error would be another answer, but the present code deliberately saves "every line applied so far", and a rollback would change what ends up in the file. Reporting what was kept fits that decision.

I also considered moving the two report blocks into functions and calling them from the failure branch. That would relocate a good deal of code that is otherwise correct. It is simpler to let a failed but saved import continue into the existing tail. The price is two small conditions: the outcome becomes `Done` only when `failed` is false, and the closing success message is shown only then. Without the second condition, a failed import with changes but without faults would end by announcing "Member detail imported successfully".

The stop sentence goes into a separate `stopNote` list, preceded by an empty line, and is appended only to what is shown or written. `result.changes` and `result.faults` keep holding one entry per change or fault, so the counts in the headings are unaffected. When nothing stopped the loop, `stopNote` is empty, and both dialogs and the detail file come out as they do today. The command-line caller uses only the outcome, which is still `Failed` after any table error.

The order of the dialogs matters too. The error comes first, so the lists that follow read as an account of what happened before it. By then `busy.End()` has run, so the extra dialogs open with the busy state already over. Reusing the `error` string for `WriteTextLines` is safe, because `ReportFailure` has already shown and logged the first message.

Tests should make the table raise an error on a later line, after at least one applied change and one faulty line. They should expect the outcome `Failed`, the error message, both lists, the right line number in each, and the detail file beside the import. A second test should make the members save fail and expect the error alone, with no list. A third should let only the salon save fail, and expect the change list without the stop sentence and without the success message.

@@ -334,6 +334,14 @@
 void ReportFailure(AppContext& ctx, const QString& error) {
     ctx.LogError(QStringLiteral("btnImportMembersClick - Error while importing member data: ") + error);
     ctx.ui.ShowError(QStringLiteral("Error while importing member data: ") + error);
+}
+
+// Closes the reports of an import that a table error stopped at a line of the file; line counts from
+// 1, the header line included, as an editor or a spreadsheet numbers it.
+QString StoppedText(int line) {
+    return QStringLiteral("The import stopped at line ") + QString::number(line) +
+           QStringLiteral(" of the file because of an error - this line and the lines after it were not "
+                          "imported.");
 }
 
 } // namespace
@@ -465,17 +473,24 @@
         QFileInfo::exists(TablePath(ctx, TableId::SalonMembers)) && salonMembers.IsDefined();
     bool salonRowsRenamed = false;
     bool failed = false;
+    // Whether the lines applied reached the members file, which decides what is reported after an
+    // error, and the line of the file a table error stopped the loop at (0 when it ran through).
+    bool membersSaved = false;
+    int stoppedLine = 0;
     {
         // The list's filter, order and current member come back afterwards.
         TableWalk walk(members);
         // No filter and no order: rows keep their places while lines are applied (TableKeyIndex).
         members.SetView(Predicate(), QString());
         QHash<qint64, QString> renamedMembers;
+        // Starts at 1 because the first line is the header; declared out here so that the catch
+        // below still knows the line an error came from.
+        int i = 1;
         try {
             MemberIndexes index(members);
-            // Starts at 1 because the first line is the header. Blank lines and lines starting
-            // with a comma are skipped without a fault and are not counted.
-            for (int i = 1; i < lines.size(); ++i) {
+            // Blank lines and lines starting with a comma are skipped without a fault and are not
+            // counted.
+            for (; i < lines.size(); ++i) {
                 const QString& text = lines.at(i);
                 if (CsvTrim(text).isEmpty() || text.startsWith(QLatin1Char(',')))
                     continue;
@@ -499,6 +514,7 @@
             }
         } catch (const TableError& e) {
             failed = true;
+            stoppedLine = i + 1;
             error = e.Message();
         }
         // Runs even after a failure, so names already changed in the members table reach the salon
@@ -520,6 +536,7 @@
             if (salonRowsRenamed && !OpenTableUpdateJournal(ctx, {.salons = true}, &journalError))
                 ctx.LogError(QStringLiteral("btnMemImportClick - ") + journalError);
             members.Save(TablePath(ctx, TableId::Members));
+            membersSaved = true;
             if (salonRowsRenamed) {
                 salonMembers.Save(TablePath(ctx, TableId::SalonMembers));
                 CloseTableUpdateJournal(ctx);
@@ -536,12 +553,20 @@
     members.First();
     busy.Progress(QStringLiteral("Count: ") + QString::number(members.RecordCount()));
     busy.End();
-    // On failure no change report is shown, even though lines applied before the error were saved.
+    // The error is shown first. When the members table was saved, the lines applied before the
+    // error are in it, so their changes and the faults found so far are reported below as well;
+    // when it was not saved, only the error is shown.
     if (failed) {
         ReportFailure(ctx, error);
         result.outcome = MemberFileOutcome::Failed;
-        return result;
-    }
+        if (!membersSaved)
+            return result;
+    }
+    // After a stop in the middle of the file both lists end with the line it stopped at. An error
+    // that came after the last line, as in the salon results, leaves the lists complete.
+    QStringList stopNote;
+    if (stoppedLine > 0)
+        stopNote << QString() << StoppedText(stoppedLine);
 
     const int changes = int(result.changes.size());
     if (changes > 0)
@@ -549,12 +574,14 @@
                        changes == 1 ? QStringLiteral("1 Change was applied to the Member database:")
                                     : QString::number(changes) +
                                           QStringLiteral(" Changes were applied to the Member database:"),
-                       result.changes);
-    result.outcome = MemberFileOutcome::Done;
-    // With no faults, the message depends only on whether any field changed or any member was
-    // added.
+                       result.changes + stopNote);
+    if (!failed)
+        result.outcome = MemberFileOutcome::Done;
+    // With no faults and no error, the message depends only on whether any field changed or any
+    // member was added; after an error there is no closing message.
     if (result.faults.isEmpty()) {
-        ctx.ui.ShowMessage(changes == 0 ? kNoMemberDifferencesText : kMemberImportSuccessText);
+        if (!failed)
+            ctx.ui.ShowMessage(changes == 0 ? kNoMemberDifferencesText : kMemberImportSuccessText);
         return result;
     }
     const int n = int(result.faults.size());
@@ -566,9 +593,10 @@
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     QStringList shown = result.faults;
     shown << QString();
-    // The file holds the heading and the faults; the dialog adds where it was saved, or why it
-    // could not be, and that the faulty lines were not applied.
-    if (WriteTextLines(folder + kMemberImportErrorFile, QStringList{heading} + result.faults, &error)) {
+    // The file holds the heading, the faults and, after a stop, the line it came at; the dialog adds
+    // where the file was saved, or why it could not be, and that the faulty lines were not applied.
+    if (WriteTextLines(folder + kMemberImportErrorFile, QStringList{heading} + result.faults + stopNote,
+                       &error)) {
         shown << QStringLiteral("The Error detail is saved in a file named: \"") + kMemberImportErrorFile +
                      QStringLiteral("\" saved in: \"") + folder + QStringLiteral("\".");
     } else {
@@ -579,8 +607,10 @@
           << QStringLiteral(
                  "The entries containing these errors were not updated - please fix the errors and "
                  "re-do the update.");
+    shown += stopNote;
     ShowReportList(ctx.ui, QStringLiteral("Import Member Data"), heading, shown);
-    // Failed here means some lines had faults; the clean lines were still applied and saved.
+    // Failed here means some lines had faults; the clean lines, up to the stop if there was one,
+    // were still applied and saved.
     result.outcome = MemberFileOutcome::Failed;
     return result;
 }
